In the shape renderables test without a stage, the log capture lives until the end of the test, and it takes standard output, where the test results also go. A failed check there can lose its explanation. Failures should stay readable, and a wrong count of refusal messages should show what was logged. The error promised for asking the height scale without a stage should be checked too.

`WithoutAStageEveryAnswerIsEmpty` declares a `testsupport::LogCapture` as its first statement and keeps it until the test body ends. The capture takes file descriptors 1 and 2 of the whole process. GoogleTest's default printer writes failure text to standard output at the moment a check fails, so that text goes into the capture file along with the log. `LogCapture` promises to restore the real streams, but it does not promise to replay what it caught. The explanation of a failed check is therefore probably lost, and the remaining output only names the test as failed.

The capture is needed only around the calls whose log is examined. I want a small fixture helper that opens the capture, runs a callable, and returns both the number of lines containing a given text and everything that was written. The capture ends when the helper returns, so the checks run with the real streams in place. A bare inner block in the test would also work. However, it would need extra variables for the count and the text, and it would have to be repeated for the second call that logs. The helper also respects the rule of one capture at a time, because each capture is gone before the next begins.

Take the creation calls. If only one of them logged "Tried to create linestring without renderstage.", the present `EXPECT_EQ(log.count(...), 2u)` would compare 1 with 2 and write that comparison into the capture. With the helper, the same comparison of 1 with 2 reaches the console, followed by the captured text, so a reworded message can be told from a missing one. Likewise, if `enable(1)` returned false without a stage, its failure is written into the capture today and would go to standard output afterwards.

`zScale()` is documented in the `ShapeRenderables` header as returning 0 with an error logged when there is no stage, yet the test checks only the value. I can pin the error down with the same helper. The header does not give the wording, so I only require that something is written during the call. The result variable starts at 1, and the variables for the two refused ids start at 1 as well. A call that did not assign its result could then not pass as the expected 0.

The existing expectations stay: both ids are 0, the refusal message appears on two lines in total, and the scale is 0. I keep the count as a total over both creations, because that is what the test asserts today. One side effect is that anything the remaining calls log, including those made once a stage is set, now appears in the normal test output. That is acceptable, and it helps when one of those later checks fails. The helper uses only `LogCapture` functions that its header declares, so no other file has to change.

@@ -44,6 +44,19 @@
     };
   }
 
+  struct Logged {
+    std::size_t matching; // lines that contain the text asked for
+    std::string all;
+  };
+  // What the call writes to the log. The capture ends with the call: failed
+  // checks are reported on standard output too, and made under the capture
+  // they would go where the log goes.
+  static Logged logOf(const std::function<void()>& call, const std::string& text = std::string()) {
+    testsupport::LogCapture log;
+    call();
+    return {log.count(text), log.out() + log.err()};
+  }
+
   Engine engine{sampleConfiguration("TERRAIN_NAME_0=blanca\n")};
   ShapeRenderables shapes{nullptr};
   int settingsMade = 0;
@@ -82,12 +95,17 @@
 }
 
 TEST_F(Shapes, WithoutAStageEveryAnswerIsEmpty) {
-  testsupport::LogCapture log;
-  EXPECT_EQ(shapes.createLineString(track(2), settings()()), 0u);
-  EXPECT_EQ(shapes.createIcon(kSummitLon, kSummitLat, "compass.png", "", 40, 30, 0, 1000, 20, Vector4<float>(1, 1, 1, 1),
-                              false, true),
-            0u);
-  EXPECT_EQ(log.count("Tried to create linestring without renderstage."), 2u);
+  ShapeRenderableID refusedLine = 1, refusedIcon = 1;
+  const Logged creating = logOf(
+      [&] {
+        refusedLine = shapes.createLineString(track(2), settings()());
+        refusedIcon = shapes.createIcon(kSummitLon, kSummitLat, "compass.png", "", 40, 30, 0, 1000, 20,
+                                        Vector4<float>(1, 1, 1, 1), false, true);
+      },
+      "Tried to create linestring without renderstage.");
+  EXPECT_EQ(refusedLine, 0u);
+  EXPECT_EQ(refusedIcon, 0u);
+  EXPECT_EQ(creating.matching, 2u) << "logged:\n" << creating.all;
   EXPECT_TRUE(shapes.enable(1));
   EXPECT_FALSE(shapes.isEnabled(1));
   EXPECT_FALSE(shapes.isVisible(1));
@@ -95,7 +113,10 @@
   EXPECT_TRUE(shapes.highlighted().empty());
   EXPECT_EQ(shapes.style(1), ShapeStyle());
   EXPECT_EQ(shapes.estimatedDistance(1, Vector3<double>(0, 0, 0)), -1.0f);
-  EXPECT_EQ(shapes.zScale(), 0.0f);
+  float scale = 1;
+  const Logged scaling = logOf([&] { scale = shapes.zScale(); });
+  EXPECT_EQ(scale, 0.0f);
+  EXPECT_FALSE(scaling.all.empty()) << "zScale() without a stage logged no error";
   float x = 0, y = 0;
   EXPECT_FALSE(shapes.suggestMarkerPosition(engine.navigation->getCamera(), 1, x, y));
   // The track waits for a stage without making anything.
